When a picture check in the story tests fails, the output shows a few raw bytes or just "false", so nobody can tell which pixels changed. The storage-mode story also says the rest of the screen stays untouched, yet it compares only the rows below the corner, so a stray pixel to the right of the corner passes. When an invariant fails, the message gives a bare microsecond count and no hint of which scheduled event came last. Make these failures say where and when things went wrong, and check everything outside the corner while tracking.

The picture checks in these stories work on flat vectors of R, G, B bytes. The helper `corner` copies the first 160 pixels of each of the first 120 rows into a new vector, and the tests then compare vectors with `EXPECT_NE` and `EXPECT_EQ`. That decides pass or fail correctly, but the text it produces on failure is poor. GoogleTest prints only the first elements of a long container, and a whole screen is 480 * 272 * 3 = 391,680 bytes. The output would therefore show the start of the top row, wherever the difference really lies.

The third picture check in the storage-mode story is worse as text. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value is false and quotes the expression. It gives neither a position nor a count nor a colour. For a test about an overlay that must stay inside a corner, the position of a wrong pixel is the first thing I want to know.

The same check is also narrower than the comment above it. The comment says the rest of the screen is untouched, but the comparison starts at byte 120 * 480 * 3, which is the first pixel of row 120. Columns 160 to 479 of rows 0 to 119 are outside the corner and are not compared between the tracking picture and the earlier one. The check that the storage-mode picture equals the earlier one doesn't fill that hole, because it looks at a different moment.

Take one wrong pixel at column 200, row 50 of the tracking picture. Its index is 50 * 480 + 200 = 24,200, while the present comparison starts at pixel 57,600, so it passes. The corner comparison doesn't see the pixel either, since column 200 is beyond 159. With the new check the test fails and reports 1 of 111360 pixels of the screen outside the corner, in columns 200..200 and rows 50..50, followed by the two colours. The 111,360 is the 130,560 pixels of the screen less the 19,200 of the corner.

I want one comparison that takes an area: the corner, everything outside it, or the whole screen. `same_picture` returns a `testing::AssertionResult`, so the tests keep using ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest adds the text to its own output. The expression it quotes also names the two pictures and the area, so the helper needs no extra label argument.

Keeping `corner` and adding a second extractor for the outside would fix the coverage, but not the text. Once pixels are copied into a shorter vector, their screen coordinates have to be worked back from an index, and for an L-shaped region that is awkward. Walking the screen by `x` and `y` and skipping pixels that are not in the area keeps the coordinates at hand. With that, `corner` has no remaining use in these checks and can go.

The message gives the number of differing pixels, the rectangle they lie in, and the first one in row order with both colours. The count and the rectangle separate a single stray pixel from an overlay drawn one column too wide. The colours help to tell a wrong picture from a rounding difference. A list of all the pixels would bury that, as a whole preview can differ in thousands of places.

The checks that expect a difference need a text too. `EXPECT_FALSE(same_picture(tracking, before, Area::corner))` fails when the preview never appeared, and then the helper's success message says that all 19200 pixels of the corner are the same. GoogleTest prints the message of an `AssertionResult` for both outcomes, so this needs no second function.

Wrong sizes need care. `screen` records a failure when a PNG cannot be read, but carries on and returns whatever it has, which is probably an empty vector. Today the `std::equal` line would then move iterators past the end of an empty vector. In the new helper a size mismatch calls `ADD_FAILURE` and returns before any pixel is read. Returning a plain failure alone would not be enough, because an `EXPECT_FALSE` would take it for the difference it wants.

In the 16-bit story I only change how the corner is compared. The comment there says the rest of the screen is the game, and it is tempting to compare that exactly as well. However, the first picture was probably taken in another pixel format, so the colours may come back rounded differently, and an exact comparison could fail for a reason that has nothing to do with the overlay. The check stays a statement about the corner.

The invariant checks have the same kind of problem in their text. Three tests spell out the same message by hand, with the invariant's name, a raw microsecond count and the detail. The scenarios give their event times in seconds, so a reader has to convert the count and then search the event list for what had just happened. `invariants_hold` takes the case along with the result and writes both times in seconds with six decimals, so no microsecond is lost.

It also names the last scheduled event by its index in the scenario's list. As an example, take a case with events at 8, 8.5 and 9 seconds whose invariant fails at 8,700,000 us. The present text says "at 8700000 us" and the detail. The new text says "failed at 8.700000 s", the detail, and that the last event by then was events[1], at 8.500000 s. I give the index and not the action's wording because a `ScheduledAction` holds a parsed action, and I don't want to build a second rendering of it here.

The search for that event cannot assume that the list is sorted. A scenario keeps its events in the order given, and the run sorts them by time. So I look through all of them for the latest `at_us` that is not after the failure, and on a tie I take the later entry. If the failure comes before every event, the message says so. An index into nothing would be worse than no hint.

No check gets weaker from this. The whole-screen comparison still demands equality of every pixel, the corner comparisons still demand a difference, and the area outside the corner includes every row the old check covered. The wider check should hold for the plugin as it is, because the invariant checker already treats any change outside the 160x120 corner as a failure. The checks on `console_us` and `frames_checked` after the invariant checks stay as they are. The new texts only show when something fails, so what has to be pinned down by the tests themselves is the full region outside the corner, which the storage-mode story now does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,11 @@
 
 constexpr uint64_t kSecond = 1'000'000;
 constexpr size_t kSyntheticFrames = 30;
+constexpr size_t kScreenWidth = 480;
+constexpr size_t kScreenHeight = 272;
+// The top-left corner of the screen, where the preview is drawn.
+constexpr size_t kCornerWidth = 160;
+constexpr size_t kCornerHeight = 120;
 
 std::string test_name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -45,14 +51,92 @@
   return read.rgb;
 }
 
-// The top-left 160x120 corner of a 480x272 screen.
-std::vector<uint8_t> corner(const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> out;
-  for (size_t y = 0; y < 120 && !rgb.empty(); ++y) {
-    out.insert(out.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * 480 * 3),
-               rgb.begin() + static_cast<std::ptrdiff_t>((y * 480 + 160) * 3));
-  }
-  return out;
+// The part of the screen that a picture check looks at.
+enum class Area { corner, outside_corner, whole };
+
+const char* area_text(Area area) {
+  switch (area) {
+    case Area::corner: return "the corner";
+    case Area::outside_corner: return "the screen outside the corner";
+    case Area::whole: return "the whole screen";
+  }
+  return "an unknown area";
+}
+
+bool in_area(Area area, size_t x, size_t y) {
+  const bool in_corner = x < kCornerWidth && y < kCornerHeight;
+  return area == Area::whole || in_corner == (area == Area::corner);
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+Colour colour_at(const std::vector<uint8_t>& rgb, size_t x, size_t y) {
+  const size_t i = (y * kScreenWidth + x) * 3;
+  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+std::string colour_text(const Colour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two screens show the same in an area. The text says how many pixels
+// differ, the columns and rows they lie in, and the first one's two colours.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, Area area) {
+  constexpr size_t kBytes = kScreenWidth * kScreenHeight * 3;
+  if (got.size() != kBytes || want.size() != kBytes) {
+    // A failure of its own, so that a check for a difference fails as well.
+    ADD_FAILURE() << "pictures of " << got.size() << " and " << want.size() << " bytes, a screen has " << kBytes;
+    return testing::AssertionFailure() << "there are no two whole screens to compare";
+  }
+  size_t looked_at = 0, differ = 0;
+  size_t first_x = 0, first_y = 0;
+  size_t left = kScreenWidth, right = 0, bottom = 0;
+  for (size_t y = 0; y < kScreenHeight; ++y) {
+    for (size_t x = 0; x < kScreenWidth; ++x) {
+      if (!in_area(area, x, y)) continue;
+      ++looked_at;
+      if (colour_at(got, x, y) == colour_at(want, x, y)) continue;
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differ == 0) {
+    return testing::AssertionSuccess() << "all " << looked_at << " pixels of " << area_text(area) << " are the same";
+  }
+  return testing::AssertionFailure() << differ << " of " << looked_at << " pixels of " << area_text(area)
+                                     << " differ, in columns " << left << ".." << right << " and rows " << first_y
+                                     << ".." << bottom << "; the first, at (" << first_x << ", " << first_y
+                                     << "), is " << colour_text(colour_at(got, first_x, first_y)) << " and not "
+                                     << colour_text(colour_at(want, first_x, first_y));
+}
+
+// A console time as the scenarios write it, to the microsecond.
+std::string seconds_text(uint64_t t_us) {
+  return std::to_string(static_cast<double>(t_us) / static_cast<double>(kSecond)) + " s";
+}
+
+// Whether a checked run kept every invariant. The text names the one that
+// failed, when, and the last of the scenario's events by then.
+testing::AssertionResult invariants_hold(const sim::fuzz::FuzzCase& c, const sim::fuzz::CheckedResult& result) {
+  if (!result.failure) return testing::AssertionSuccess();
+  const uint64_t failed_us = result.failure->t_us;
+  testing::AssertionResult failed = testing::AssertionFailure()
+                                    << result.failure->name << " failed at " << seconds_text(failed_us) << ": "
+                                    << result.failure->detail;
+  // The events are in the order given, not always by time.
+  const auto& events = c.scenario.events;
+  size_t last = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].at_us > failed_us) continue;
+    if (last == events.size() || events[i].at_us >= events[last].at_us) last = i;
+  }
+  if (last == events.size()) return failed << "; no event had come by then";
+  return failed << "; the last event by then was events[" << last << "], at " << seconds_text(events[last].at_us);
 }
 
 size_t frames_between(const Outcome& o, uint64_t from_us, uint64_t to_us) {
@@ -116,9 +200,9 @@
   const auto before = screen(dir / "screen-001000.png");
   const auto tracking = screen(dir / "screen-008000.png");
   const auto storage = screen(dir / "screen-010000.png");
-  EXPECT_NE(corner(tracking), corner(before));
-  EXPECT_EQ(storage, before);
-  EXPECT_TRUE(std::equal(tracking.begin() + 120 * 480 * 3, tracking.end(), before.begin() + 120 * 480 * 3));
+  EXPECT_FALSE(same_picture(tracking, before, Area::corner));
+  EXPECT_TRUE(same_picture(storage, before, Area::whole));
+  EXPECT_TRUE(same_picture(tracking, before, Area::outside_corner));
   EXPECT_TRUE(std::filesystem::exists(dir / "contact-sheet.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "screen-013000.png"));
 }
@@ -221,7 +305,7 @@
   // In the 16-bit mode the corner shows the preview, the rest the game.
   const auto shot = screen(dir / "screen-011000.png");
   const auto first = screen(dir / "screen-001000.png");
-  EXPECT_NE(corner(shot), corner(first));
+  EXPECT_FALSE(same_picture(shot, first, Area::corner));
 }
 
 // The decoder's and the utility modules' faults come from their events too.
@@ -361,8 +445,7 @@
   c.faults_end_us = 10 * kSecond;
   const auto clip = sim::make_synthetic_source();
   const sim::fuzz::CheckedResult result = sim::fuzz::run_checked(c, *clip, sim::run::default_plugin_path());
-  EXPECT_FALSE(result.failure) << result.failure->name << " at " << result.failure->t_us << " us: "
-                               << result.failure->detail;
+  EXPECT_TRUE(invariants_hold(c, result));
   EXPECT_EQ(result.console_us, 14 * kSecond);
   EXPECT_GT(result.frames_checked, 0u);
 }
@@ -380,8 +463,7 @@
   const tizo::Result<std::unique_ptr<sim::FrameSource>> clip = sim::FrameSource::open(sim::run::default_clip_path());
   ASSERT_TRUE(clip.ok()) << clip.error;
   const sim::fuzz::CheckedResult result = sim::fuzz::run_checked(c, **clip.value, sim::run::default_plugin_path());
-  EXPECT_FALSE(result.failure) << result.failure->name << " at " << result.failure->t_us << " us: "
-                               << result.failure->detail;
+  EXPECT_TRUE(invariants_hold(c, result));
   EXPECT_EQ(result.console_us, 16 * kSecond);
   EXPECT_GT(result.frames_checked, 150u);
 }
@@ -402,8 +484,7 @@
   c.faults_end_us = 10 * kSecond;
   const auto clip = sim::make_synthetic_source();
   const sim::fuzz::CheckedResult result = sim::fuzz::run_checked(c, *clip, sim::run::default_plugin_path());
-  EXPECT_FALSE(result.failure) << result.failure->name << " at " << result.failure->t_us << " us: "
-                               << result.failure->detail;
+  EXPECT_TRUE(invariants_hold(c, result));
   EXPECT_GT(result.frames_checked, 50u);
 }
 
